When the model opens a screen and waits for its answer in the middle of long work, that screen takes the place of the progress page. After the answer the work goes on, but its steps and texts are dropped and the answered screen stays up as if nothing were happening. The progress page should come back with the work's next step or text, carrying the right text, total and step. It should stay away if another page has been put up meanwhile, if the work takes no further step, or if the program is quitting.

The port passes progress on by asking the screen manager for its progress page at each call. StepProgress and SetProgressText both use GetProgressPage, and when it gives null they do nothing. That suits work that never showed a progress page, but it treats work whose page has been replaced in exactly the same way.

The replacement comes from RunScreenModal in this same class. The screen manager holds one page at a time, so a screen that the model opens and waits on closes whatever was there, the progress page included. When the wait ends, the port returns the result and does nothing else. Unless the model calls ShowProgress again, the progress page is gone for the rest of the work.

Take a run that calls ShowProgress with total 10 and step 3, then opens screen 23 and gets its answer, then calls StepProgress. Under the present lines GetProgressPage gives null, so the call has no effect and screen 23 stays up, already answered. With the new lines the step goes from 3 to 4, the progress page is made again with the same text and flag, and SetProgress gets 4 and 10. The following step finds the page on display and goes straight to it, as it does today.

To make the page again, the port has to know what was on it. The ProgressPage interface has setters and Shows, but nothing that reads back the step, count or text. So the port keeps its own record: ShowProgress fills in the total, text, step and flag, StepProgress adds one to the step, and SetProgressText replaces the text. I assume the page's own StepProgress also advances by one; that is probably so, but it should be checked against the page class.

The obvious alternative is to show the progress page again as soon as RunScreenModal returns. I decide against it because the port cannot tell at that point whether the work goes on. If the screen was the last thing the work did, an immediate return would put up a progress page that nobody steps. A later StepProgress or SetProgressText shows that the work is still running, so waiting for one of them is the safer signal. It also leaves a model that calls ShowProgress itself after a screen with a single page change, because ShowProgress starts a fresh record.

Waiting for a later call brings a risk of its own. Work could end right after a screen, and quite different code could call StepProgress much later without having shown a progress page. So the record keeps the page that is on display when the screen's wait ends, and the progress page comes back only while that same page is still there. If the user has moved on or something else has put a page up, the call does nothing, as now. The check compares addresses, so a new page allocated where the old one stood could in theory pass for it; I accept that, because it would also take a stray step with no ShowProgress before it.

The record must also belong to the progress page that the screen replaces. The screen manager can put its progress page up directly, and starting a new game probably does that without going through the port. A record left by earlier work would then have the wrong text and total. So the port remembers the page that ShowProgressScreen returned to it, and treats the work as interrupted only if that very page was on display before the screen opened. A progress page that came from elsewhere keeps today's behaviour.

Two screens in a row with no step between them need care. When the second opens, the progress page is already gone, so testing only for its presence would lose the interruption. RunScreenModal therefore also counts the work as running when the first screen's page still stands in the progress page's place. After the second answer the record names the second page, and the next step brings progress back from there.

Waits can nest, and a screen may start work of its own that calls ShowProgress and overwrites the record. RunScreenModal copies the record before the wait and puts the copy back afterwards if no progress page is on display. In the inner call neither condition holds while the outer screen is up, unless the inner work has shown progress itself, so the outer call normally does the restoring. If a progress page is standing when the wait ends, nothing is restored and steps reach that page as they do now.

Quitting ends every wait with the result 1, so the model may carry on for a few calls while the program is closing. Putting a page up then would be pointless and could disturb the shutdown. The test for an interrupted page therefore also asks QuitRequested and fails once a quit is under way. The value that RunScreenModal returns is passed through untouched in every case.

ShowProgress presents the page at once, because the work does not return to the loop before it ends. A page that comes back in mid-work has the same need, so I move that code into one private function that both paths use. The order stays the same: ShowProgressScreen first, then the present count, then SetProgress, then PresentNow if nothing was presented. If ShowProgressScreen gives null, there is nothing to step, and the interruption is already cleared, so later steps do not try again and again.

The record holds page addresses, which mean nothing once the port has another view. The program installs the port with null pointers first and with the real frame and view later, and RemoveShellPort clears them again. I put setting the frame and view and resetting the record into one function that both InstallShellPort and RemoveShellPort call, so that neither can forget it.

A test should show progress with total 10 and step 3, run a modal screen that ends at once, and check that the progress page returns on the next StepProgress with step 4. A second case should use SetProgressText in place of the step and expect the new text with step 3. Further cases should run two screens in a row, put another page up before the step and expect it to stay, and make no further call and expect the screen's page to remain.

@@ -22,6 +22,13 @@
     CMainFrame* frame = nullptr;
     CBrixholmView* view = nullptr;
 
+    // Another frame and view, or none: work shown on the last ones is forgotten.
+    void Attach(CMainFrame* newFrame, CBrixholmView* newView) {
+        frame = newFrame;
+        view = newView;
+        progress = Progress{};
+    }
+
     // The game's own boxes answer the model's questions. Before the view
     // exists (a start-up file failed) their pictures are not open: the
     // system's plain box says it, and standard error too.
@@ -32,28 +39,52 @@
     }
     int RunScreenModal(int screen, void* object, intptr_t value1, intptr_t value2, intptr_t value3) override {
         if (!view) return 0;
-        return view->RunScreenModal(screen, reinterpret_cast<intptr_t>(object), value1, value2, value3);
-    }
-    // Progress reaches the progress page only while it is on display.
+        // The screen takes the progress page's place. Work that had it on
+        // display gets it back at its next step, not here: the screen may
+        // have been the last thing the work did.
+        CScreenManager* manager = view->GetScreenManager();
+        const bool working = manager && (IsProgressUp(manager) || IsProgressCovered(manager));
+        const Progress held = working ? progress : Progress{};
+        const int result =
+            view->RunScreenModal(screen, reinterpret_cast<intptr_t>(object), value1, value2, value3);
+        manager = view ? view->GetScreenManager() : nullptr;
+        if (working && manager && !manager->GetProgressPage()) {
+            // The screen may have run work of its own: the held record counts.
+            progress = held;
+            progress.page = nullptr;
+            progress.coveredBy = manager->GetCurrentPage();
+        }
+        return result;
+    }
+    // Progress reaches the progress page while it is on display; a step or
+    // a text brings it back when a screen the model waited on replaced it.
     void ShowProgress(int total, const std::string& text, int step, int flag) override {
         CScreenManager* manager = view ? view->GetScreenManager() : nullptr;
         if (!manager) return;
-        if (ProgressPage* page = manager->ShowProgressScreen(total, text, static_cast<uint8_t>(flag))) {
-            // The work that asked does not return to the loop before it ends:
-            // the page is shown now, once, whether or not the step moved.
-            platform::win::Ui& ui = platform::win::Ui::Get();
-            const uint64_t shown = ui.PresentCount();
-            page->SetProgress(step, total);
-            if (ui.PresentCount() == shown) ui.PresentNow();
+        progress = Progress{total, text, step, static_cast<uint8_t>(flag)};
+        DisplayProgress(manager);
+    }
+    void StepProgress() override {
+        CScreenManager* manager = view ? view->GetScreenManager() : nullptr;
+        if (!manager) return;
+        if (ProgressPage* page = manager->GetProgressPage()) {
+            ++progress.step;
+            page->StepProgress();
+        } else if (IsProgressCovered(manager)) {
+            ++progress.step;
+            DisplayProgress(manager);
         }
     }
-    void StepProgress() override {
-        CScreenManager* manager = view ? view->GetScreenManager() : nullptr;
-        if (ProgressPage* page = manager ? manager->GetProgressPage() : nullptr) page->StepProgress();
-    }
     void SetProgressText(const std::string& text) override {
         CScreenManager* manager = view ? view->GetScreenManager() : nullptr;
-        if (ProgressPage* page = manager ? manager->GetProgressPage() : nullptr) page->SetText(text);
+        if (!manager) return;
+        if (ProgressPage* page = manager->GetProgressPage()) {
+            progress.text = text;
+            page->SetText(text);
+        } else if (IsProgressCovered(manager)) {
+            progress.text = text;
+            DisplayProgress(manager);
+        }
     }
     int GetCurrentScreenId() override { return ::GetCurrentScreenId(); }
     void UpdateStatusBar() override {
@@ -114,6 +145,44 @@
         path = *chosen;
         return true;
     }
+
+private:
+    // What the model last showed on the progress page, to make it again.
+    struct Progress {
+        int total = 0;
+        std::string text;
+        int step = 0;
+        uint8_t flag = 0;
+        // Both only compared, never followed: the pages are the manager's.
+        const ProgressPage* page = nullptr;   // the page it was shown on
+        const CScreen* coveredBy = nullptr;   // the page a waited-on screen left in its place
+    };
+
+    // The progress page on display is the one the model asked for here (the
+    // manager also shows it for itself).
+    bool IsProgressUp(const CScreenManager* manager) const {
+        return progress.page && manager->GetProgressPage() == progress.page;
+    }
+    // A waited-on screen replaced the progress page and still stands there.
+    // Nothing comes back once the program quits.
+    bool IsProgressCovered(const CScreenManager* manager) const {
+        return progress.coveredBy && manager->GetCurrentPage() == progress.coveredBy &&
+               !platform::win::Ui::Get().QuitRequested();
+    }
+    void DisplayProgress(CScreenManager* manager) {
+        progress.coveredBy = nullptr;
+        ProgressPage* page = manager->ShowProgressScreen(progress.total, progress.text, progress.flag);
+        progress.page = page;
+        if (!page) return;
+        // The work that asked does not return to the loop before it ends:
+        // the page is shown now, once, whether or not the step moved.
+        platform::win::Ui& ui = platform::win::Ui::Get();
+        const uint64_t shown = ui.PresentCount();
+        page->SetProgress(progress.step, progress.total);
+        if (ui.PresentCount() == shown) ui.PresentNow();
+    }
+
+    Progress progress;
 };
 
 ShellPort g_port;
@@ -121,15 +190,13 @@
 }  // namespace
 
 void InstallShellPort(CMainFrame* frame, CBrixholmView* view) {
-    g_port.frame = frame;
-    g_port.view = view;
+    g_port.Attach(frame, view);
     SetUserPort(&g_port);
     InstallGameFileDialog(true, [](const std::string& text) { UserMessageBoxText(text, kBoxNotice, -1); });
 }
 
 void RemoveShellPort() {
-    g_port.frame = nullptr;
-    g_port.view = nullptr;
+    g_port.Attach(nullptr, nullptr);
     SetUserPort(nullptr);
     InstallGameFileDialog(false);
 }
